The table line tests check only the functions that build one line per call. They never use the line coder, which writes a whole search and keeps its last time text between lines. A kept text used one second too long would put a wrong time in the table. Tests should pin the coder's lines in both the UTF-8 and code-page forms, including when moments cross a five-minute or hour boundary.

The golden-bytes check for an aspect line compares TimeTableBytes(line) with hand-written code-page bytes, where line is a finished UTF-8 string. That pins the route of building a line and then converting it. The coder from MakeLineCoder takes another route: it encodes its fixed pieces once, copies them into each line, and keeps the last time text with the span of ephemeris seconds for which that text is valid. The golden check says nothing about that route, although the header promises that both give the same result.

There are two different risks, so I want two checks. The first is a wrongly encoded piece. The golden bytes already stand in the aspect-line test, so I reuse them for a coder in the CodePage form with the same options. The output string starts as the subject text "  Transit" with a line end, because AppendAspectEventLine has to append and must not overwrite what the caller has collected so far.

The second risk is the kept time text, which a single call on a fresh coder cannot exercise. It needs one coder that writes several moments in a chosen order. At resolution 0, the event at 13:47:38 shows 13時45分, and 13:49:59 must show the same. One second later, 13:50:00 must show 13時50分; a span ending one second late would repeat 13時45分 there. Going back to 13:45:00 and then 13:44:59 tests the lower end of the span, with 45 and then 40 as the minute. Today the golden check passes whatever the coder does with these moments, whereas the new cases fail on a stale text.

The coder keeps separate texts for hour-only lines and for lines with minutes. I therefore write an aspect line and an hour-only ingress line for every moment, alternating on the same coder. If the two texts were mixed up, the ingress line would show a minute or the aspect line would lose its own. The last two moments, 14:00:00 and 13:59:59, move the hour-only text over its boundary as well: it must read 14時 and then 13時 again.

I write the expected times out literally and do not compare with AspectEventLine, because the one-call functions probably share code with the coder, and an error common to both would then go unnoticed. Only the code-page form goes through TimeTableBytes, which the golden check already pins for an aspect line. Detail is off in the sequence test, since the positions do not depend on the moment and the golden line already covers them at resolution 0. I leave resolution 7 out of the sequence, because the header says that the cache then holds a single moment, so there is no span to overrun.

@@ -172,6 +172,11 @@
         "\xf0\x40n \xf0\x62\xf0\x41t " "       " "  "
         "\xf0\x40n \xf0\x6f" "10.50 \xf0\x62 \xf0\x41t \xf0\x72" "10.25";
     EXPECT_EQ(TimeTableBytes(line), expected);
+    // A coder in the code-page form appends the same bytes after what the text already holds.
+    TLineCoder coder = MakeLineCoder(TLineForm::CodePage, o);
+    std::string out = "  Transit\n";
+    AppendAspectEventLine(out, coder, BaseEvent(3));
+    EXPECT_EQ(out, "  Transit\n" + expected);
 
     const Reader::TTimeTableLine read = Reader::ParseTimeTableLineBytes(TimeTableBytes(line));
     // The reader gets 13:45:00, the rounded time, not the event's 13:47:38.
@@ -308,6 +313,39 @@
     EXPECT_TRUE(Reader::IsEventLine(read));
 }
 
+TEST(TimeTableLines, OneCoderKeepsItsTimeTextOnlyWhileItHolds)
+{
+    // One coder writes these in order: within a five-minute span, over its end, back to its
+    // start, before it, and over the hour and back.
+    const struct {
+        double H, Mi, S;
+        const char* Time;
+        const char* Hour;  // what an hour-only line shows
+    } cases[] = {
+        {13, 47, 38, "13時45分", "13時"}, {13, 49, 59, "13時45分", "13時"}, {13, 50, 0, "13時50分", "13時"},
+        {13, 45, 0, "13時45分", "13時"},  {13, 44, 59, "13時40分", "13時"}, {14, 0, 0, "14時00分", "14時"},
+        {13, 59, 59, "13時55分", "13時"},
+    };
+    TLineOptions o;
+    o.ZoneDays = Zone9;
+    o.Detail = false;
+    const std::string date = "2024年03月05日";
+    for (const TLineForm form : {TLineForm::Utf8, TLineForm::CodePage}) {
+        TLineCoder coder = MakeLineCoder(form, o);
+        for (const auto& c : cases) {
+            TAspectEvent e = BaseEvent(3);
+            e.Moment = Local(2024, 3, 5, c.H, c.Mi, c.S, Zone9);
+            std::string out;
+            AppendAspectEventLine(out, coder, e);
+            AppendSignIngressLine(out, coder, e.Moment, ChartP, 4, 3, true, true);
+            const std::string expected = date + c.Time + "  " + Sun + "n " + Asp3 + Moon + "t " + date + c.Hour +
+                                         "  " + Ideographic + "  " + Cancer + " 0in" + Mars + "p ";
+            EXPECT_EQ(out, form == TLineForm::Utf8 ? expected : TimeTableBytes(expected))
+                << c.H << ":" << c.Mi << ":" << c.S;
+        }
+    }
+}
+
 TEST(TimeTableLines, SymbolsOutsideTheirTablesAreMarked)
 {
     // Point and aspect numbers outside their tables give "?", while sign numbers wrap: 12 is Aries
